Opening a COM port gives up after one failed attempt, so a port that another program is just releasing, or an adapter still coming up, fails the open. Let users set QORN_COM<n>_WAIT_MS to a number of milliseconds to keep trying, up to 30 seconds. Without it, one attempt must still decide.

`SioSetupPort` calls `serial_open` once, and a handle of 0 deletes the record and returns -2. `serial_open` opens the port unshared and reports every failure as 0, so a device that is free a moment later looks the same as one that does not exist. `SioOpen32` turns any failure of the setup into `kSioErrPortOpen`, so the user has to start the whole operation again.

I make the wait optional because a longer default would delay the error for a wrong COM number. The serial layer already takes per-port settings from the environment, such as `$QORN_COM<n>`, so `QORN_COM<n>_WAIT_MS` fits that convention and needs no new parameter on `SioSetupPort`. Retrying in `SioOpen32` would also repeat a refused line configuration, which waiting is unlikely to cure. A small helper around `serial_open` limits the retry to the open itself.

Suppose COM3 becomes available 120 ms after the first attempt. Today `SioSetupPort` returns -2 at once. With `QORN_COM3_WAIT_MS=200` and a pause of 50 ms between attempts, the attempt at about 150 ms succeeds and the port is then configured as usual. If the device never appears, the attempts run at about 0, 50, 100, 150 and 200 ms, and the result is still -2.

An unset variable, a negative number or text without a leading number gives no retry. Values above 30000 are cut to 30000, so a typing mistake cannot block the caller indefinitely. The last pause can overrun the limit by up to about 50 ms. The calling thread sleeps during the wait, and it probably holds the slave's access lock then, which is acceptable for a wait the user asked for. Sleeps advance the virtual clock, so a test can cover the wait cheaply: with the variable set and no device, the result is -2 and at least the requested time has passed. A second test should check that the clock does not advance when the variable is unset.

@@ -4,6 +4,7 @@
 #include "drivers/brekd/sio_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -103,11 +104,35 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint32_t kOpenRetryMs = 50;    // pause between two attempts to open a port
+constexpr long kOpenWaitMaxMs = 30000;  // longest wait for a port that does not open
+
+// Opens COM n. A port that does not open (held by another program, an adapter coming up) is
+// tried again for $QORN_COM<n>_WAIT_MS milliseconds; without the variable one attempt decides.
+SerialPort open_port(int com) {
+    char name[40];
+    std::snprintf(name, sizeof name, "QORN_COM%d_WAIT_MS", com);
+    const char* value = std::getenv(name);
+    long wait_ms = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (wait_ms > kOpenWaitMaxMs) wait_ms = kOpenWaitMaxMs;
+    uint32_t since = clock_ms();
+    SerialPort port = serial_open(com);
+    while (port == 0 && static_cast<long>(elapsed(since)) < wait_ms) {
+        clock_sleep_ms(kOpenRetryMs);
+        port = serial_open(com);
+    }
+    return port;
+}
+
+}  // namespace
+
 int SioSetupPort(SioPortRecord** slot, int com, int parity_code, int data_bits, int stop_code) {
     if (*slot != nullptr) return 0;
     auto* rec = new (std::nothrow) SioPortRecord{};
     if (rec == nullptr) return -1;
-    rec->handle = serial_open(com);
+    rec->handle = open_port(com);
     if (rec->handle == 0) {
         delete rec;
         return -2;
